The display tests restore global state only in their last lines. When an ASSERT fails earlier, the process stays in graphics mode, and the screenshot test also leaves its temporary folder behind as the working folder, so later tests can fail for no reason of their own. Please make that cleanup happen however a test ends. The screenshot test also mixes names, colour PNGs and monochrome PNGs, so one failure hides the rest. These should be reported separately, under new test names. Amber is never tried in a PNG and should be checked alongside green.

The screenshot test changes two things that belong to the whole process: the working folder, through `fs::current_path(dir)`, and the display, through `display_set_mode` and `display_set_mono_look`. It puts them back in a block of plain statements at the very end. The presentation test does the same on a smaller scale, with a single `display_restore_text` call as its last statement. Both therefore clean up only when execution reaches the bottom.

An `ASSERT_*` macro that fails returns from the test body at once. Suppose `read_png_rgb` yields an image 15 pixels wide in the colour section. `ASSERT_EQ(img.width, 16)` then returns, the display is still in the 16 by 2 mode with four planes, and the working folder is still the `zk_shots_` folder. Whatever runs next in the same process starts from there, and a relative path in a later test resolves to the wrong place. With the cleanup tied to scope, the same failure is still reported, but the folder and the text mode are restored on the way out.

The second weakness is that one test body covers three subjects. The names are checked first, then a colour PNG, then a monochrome PNG. The same failing width check means that the monochrome part does not run at all, so the report says nothing about it. I want three tests, so that each subject gives its own verdict.

For the cleanup I choose two small guard structs with destructors, `HeadlessDisplay` and `ScreenshotFolder`. A destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the test body. Each test then states in its first lines which global state it uses. The name test needs only the folder, the presentation test needs only the display, and the two PNG tests need both.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work for these tests, but GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same test program also has a plain `TEST` in a suite called `Screenshots` or `Presentation`, moving these to `TEST_F` would make that suite fail. I have not checked whether that is the case, and guards make the question irrelevant while both suite names stay as they are.

The folder guard must not throw from its destructor, because that would end the whole program. The present cleanup uses the throwing forms of `fs::current_path` and `fs::remove_all`, so today a failed cleanup fails the test. I switch to the overloads that take a `std::error_code` and put an `EXPECT_FALSE` on each result. A cleanup problem is then still a test failure, and a failure to switch back does not prevent the attempt to delete the folder. This needs `<system_error>` among the includes.

The order inside `ScreenshotFolder` matters too. The previous working folder is stored in a member initialiser, before the constructor body touches anything. If `create_directories` throws, the constructor has not yet changed the working folder, so nothing has to be undone there. On the way out the guard leaves the folder before deleting it, which is the order that the present code uses.

Splitting the test has one side effect that is easy to miss. Today the monochrome part runs right after the colour part has called `display_show_page(1)`, and it draws on page 0 without choosing a page. It therefore also depends on `display_set_mode` going back to page 0. A separate monochrome test that starts from text mode would lose that silently. So I set a colour mode first, show page 1, then set the monochrome mode and expect `display_shown_page()` to be 0. What was an implicit condition becomes a stated one.

The display offers three monochrome looks, white, green and amber, but the PNG check uses only green. An amber that had been given the wrong colour in the file would pass unnoticed. I loop over green and amber on a screen that is drawn once, because changing the look should be enough to change the colour of the next PNG. White is what the guard restores, and I leave it out of the loop because the loop requires a lit pixel that is not `0xFFFFFF`.

Take the byte `0x80` in plane 0 of the 8 by 1 screen. It lights the leftmost pixel and leaves the other seven dark. Under the present lines one PNG is written with `MonoLook::Green`: pixel 0 must equal `display_rgb(1)` and differ from `0xFFFFFF`, and pixel 1 must be 0. Under the new lines the same checks hold for green and then again for amber, with the same byte still in the plane.

Comparing with `display_rgb(1)` alone would not notice if both looks produced the same colour, since the file and the function would agree with each other. I therefore keep the lit colour of the previous round in `last` and require the next one to differ. It starts at 0, so the first round also shows that the lit pixel is not black. I do not write exact RGB values for green or amber, because the interface describes them only by colour name. An `ASSERT_EQ` on the pixel count comes before the indexing, so a short image fails cleanly instead of being read past its end.

Each PNG is still written to a name that comes from `reserve_screenshot_name`, so the PNG tests keep covering a write over a file that has just been reserved. The loop reserves a fresh name in every round, which means that green and amber are read back from different files. A `SCOPED_TRACE` with the number of the look tells which round failed.

The visible consequence is in the test names. The long combined name disappears, and three shorter ones take its place in the `Screenshots` suite. A filter that spells out the old name would have to be adjusted, while one that selects the suite keeps working. The presentation test keeps its name and its checks. The comment at the top says that both tests finish with `display_restore_text`, which stops being true, so it has to describe the guards instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless display's screenshot names, its PNG output and the ARGB frame used for
- * presentation. Each test selects the headless backend, sets a mode with display_set_mode(width,
- * height, planes), sets bits through display_plane(page, plane) and shows a page. It then compares
- * what comes out against standard_palette or display_rgb. Both tests finish with
- * display_restore_text so later tests start from text mode.
+ * presentation. The pixel tests select the headless backend, set a mode with
+ * display_set_mode(width, height, planes) and set bits through display_plane(page, plane). They
+ * then compare what comes out against standard_palette or display_rgb. Guard objects put the
+ * display and the working folder back, so later tests start from text mode even after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -24,16 +25,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(Screenshots, NamesAreNewEveryTimeAndPngsHoldTheExactPixels) {
-    // The process id keeps concurrent runs apart, and the folder is emptied first so each run
-    // starts with no files.
+// Selects the headless backend and puts the look and the text mode back at the end of the test,
+// because display state is global and outlives it.
+struct HeadlessDisplay {
+    HeadlessDisplay() { platform::set_backend(platform::Backend::Headless); }
+    ~HeadlessDisplay() {
+        platform::display_set_mono_look(platform::MonoLook::White);
+        platform::display_restore_text();
+    }
+};
+
+// Makes an empty folder the working folder, since screenshot names are relative paths, and switches
+// back at the end of the test. The process id keeps concurrent runs apart.
+struct ScreenshotFolder {
+    const fs::path old = fs::current_path();
     const fs::path dir = fs::path(::testing::TempDir()) / ("zk_shots_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    // The names are checked with fs::exists as relative paths, so the working folder is switched
-    // here and put back at the end.
-    fs::current_path(dir);
+    ScreenshotFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScreenshotFolder() {
+        // Error codes instead of exceptions, which must not leave a destructor.
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+TEST(Screenshots, NamesAreNewEveryTime) {
+    const ScreenshotFolder folder;
     const std::string a = platform::reserve_screenshot_name("zank");
     const std::string b = platform::reserve_screenshot_name("zank");
     EXPECT_NE(a, b);
@@ -41,8 +64,11 @@
     // Reserving a name creates the file, which is why two calls in a row return different names.
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+}
 
-    platform::set_backend(platform::Backend::Headless);
+TEST(Screenshots, ColourPngHoldsTheExactPixels) {
+    const ScreenshotFolder folder;
+    const HeadlessDisplay display;
     ASSERT_TRUE(platform::display_set_mode(16, 2, 4));
     // Colour c at (c, 0) of page 1, shown.
     for (int c = 0; c < 16; ++c) {
@@ -54,9 +80,10 @@
         }
     }
     platform::display_show_page(1);
-    ASSERT_TRUE(platform::display_write_png(a));
+    const std::string name = platform::reserve_screenshot_name("zank");
+    ASSERT_TRUE(platform::display_write_png(name));
     platform::RgbImage img;
-    ASSERT_TRUE(platform::read_png_rgb(a, img));
+    ASSERT_TRUE(platform::read_png_rgb(name, img));
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 2);
     for (int c = 0; c < 16; ++c) {
@@ -67,30 +94,41 @@
     // Pinning one palette entry checks the palette values themselves, not only that the PNG agrees
     // with them.
     EXPECT_EQ(platform::standard_palette(14), 0xFFFF55u);
-    // Monochrome pages in the chosen look.
+}
+
+TEST(Screenshots, MonochromePngsTakeTheChosenLook) {
+    const ScreenshotFolder folder;
+    const HeadlessDisplay display;
+    // A new mode starts on page 0 again, even when the screen before it showed page 1.
+    ASSERT_TRUE(platform::display_set_mode(16, 2, 4));
+    platform::display_show_page(1);
     ASSERT_TRUE(platform::display_set_mode(8, 1, 1));
+    EXPECT_EQ(platform::display_shown_page(), 0);
     platform::display_plane(0, 0)[0] = 0x80;
     // With one plane a set bit is colour 1, and its RGB comes from the chosen mono look, so green
-    // must not come out as white.
-    platform::display_set_mono_look(platform::MonoLook::Green);
-    ASSERT_TRUE(platform::display_write_png(b));
-    ASSERT_TRUE(platform::read_png_rgb(b, img));
-    EXPECT_EQ(img.pixels[0], platform::display_rgb(1));
-    EXPECT_NE(img.pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(img.pixels[1], 0u);
-    // The look and the text mode are put back because display state is global and outlives this
-    // test.
-    platform::display_set_mono_look(platform::MonoLook::White);
-    platform::display_restore_text();
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // and amber must not come out as white, nor as each other.
+    std::uint32_t last = 0;
+    for (const platform::MonoLook look : {platform::MonoLook::Green, platform::MonoLook::Amber}) {
+        SCOPED_TRACE("mono look " + std::to_string(static_cast<int>(look)));
+        platform::display_set_mono_look(look);
+        const std::string name = platform::reserve_screenshot_name("zank");
+        ASSERT_TRUE(platform::display_write_png(name));
+        platform::RgbImage img;
+        ASSERT_TRUE(platform::read_png_rgb(name, img));
+        ASSERT_EQ(img.pixels.size(), 8u);
+        EXPECT_EQ(img.pixels[0], platform::display_rgb(1));
+        EXPECT_NE(img.pixels[0], 0xFFFFFFu);
+        EXPECT_NE(img.pixels[0], last);
+        EXPECT_EQ(img.pixels[1], 0u);
+        last = img.pixels[0];
+    }
 }
 
 // For 4 planes and for 1 plane, both pages are filled with pseudo-random bytes and page 1 is
 // shown. Each frame pixel must then be opaque and equal display_rgb of the value that
 // display_pixel reads at the same place on page 1.
 TEST(Presentation, FrameHoldsEveryPixelInItsColour) {
-    platform::set_backend(platform::Backend::Headless);
+    const HeadlessDisplay display;
     for (const int planes : {4, 1}) {
         ASSERT_TRUE(platform::display_set_mode(64, 5, planes));
         std::uint32_t seed = 12345;
@@ -117,7 +155,6 @@
             }
         }
     }
-    platform::display_restore_text();
 }
 
 }  // namespace
